When a cropped Image is given another texture through SetTexture, its crop stays in the units of the earlier picture. If the new picture has another width, its atlas has another coordinate scale, or it is stored turned, the bar then shows a different fill, or loses pixels at the wrong edge, until the next SetCropRight.

Changing the texture should keep the same share of the image's width cropped at its right edge when both pictures are loaded. This matters because fill bars express progress through that crop. Images that do not crop should behave as before.

SetCropRight takes a number of region pixels and turns it into an inset for the drawer. It multiplies the pixels by `1 << shift`, where the shift comes from the texture, and stores the product in `m_cropMaxX->m_from` or, for a turned region, in `m_cropMaxY->m_from`. The stored number therefore only has a meaning together with the region and texture that were current when it was computed.

SetTexture does not take that into account. It hands the new id to the drawer, optionally takes over the new size, and returns without touching the two crop values. The insets of the earlier picture are then applied to the new one. Three things can differ between the two pictures: the shift of the atlas, the width of the region, and whether the region is stored turned.

Take a region 64 pixels wide, not turned, in a texture whose horizontal shift is 1. SetCropRight(16) stores 32 in `m_cropMaxX`, which hides a quarter of the width. Now the texture changes to another region 64 pixels wide whose texture has a horizontal shift of 2. Under the present lines the value stays 32, which is worth only 8 pixels there, so an eighth is hidden instead of a quarter. With the new lines the 32 is first converted back to 16 pixels and then becomes 64, which is a quarter again.

The turned case is worse. Start from the same 32 in `m_cropMaxX` and change to a turned region 128 pixels wide whose texture has a vertical shift of 2. At present the insets stay at 32 and 0, but in a turned region the image's right edge belongs to Y, so nothing is cropped there and the cut falls on another edge. With the new lines the 16 pixels become 32 because the width doubles, and the insets become 0 and 128. That is again a quarter of the width, at the right edge.

I have to decide whether to carry over the pixel count or the share of the width. Callers such as the quest widget and the synchronising popup compute the crop as a region measure times one minus the progress, so the quantity they mean is a fraction. Keeping 16 pixels on a region twice as wide would make the bar look fuller than it is. Carrying over the share keeps the progress, and for two regions of equal width both choices give the same result.

Asking each caller to call SetCropRight again after SetTexture would also work, but it leaves a trap in the class and makes every caller work out the crop again for the new region's width. Storing the share as an extra member would be cleaner in one respect, but it needs a change to the class declaration, and the information is already recoverable from the value and the earlier region. So I read the earlier region before the id changes and keep the whole solution in this source file.

The conversion is needed in two directions now, so I move the reading of region, texture, shift and turned flag into a small local struct, CropScale, filled by ReadCropScale. SetCropRight and SetTexture both use it, and the rule about the vertical axis stays in one place. CroppedPixels turns a stored inset back into region pixels, and ApplyCropRight stores the inset and shows it at once.

ApplyCropRight writes both axes, the needed one with the inset and the other with 0. The present SetCropRight writes only one of them and leaves the other alone, which is harmless as long as the region never changes its storage direction. After a change from an unturned to a turned region it would leave the old horizontal inset in place next to the new vertical one. Clearing the other axis is therefore part of carrying the crop over, and it also corrects a later SetCropRight.

The arithmetic should not disturb the common case of equal widths. The inset per pixel is a power of two, so dividing by it gives back the pixel count exactly. I multiply that count by the ratio of the two widths, which is exactly 1 when they are equal. Computing a fraction first and multiplying it by the width afterwards could change the last bit for no benefit. The division by the earlier width is safe because loading rejects an empty picture.

Pictures that are not loaded need a defined result. If the earlier region or its texture is missing, there is no scale with which to interpret the inset. If the new one is missing, there is none to convert it to. In both cases the insets stay as they are, as they do now, and the next SetCropRight on a loaded picture sets both axes properly. An image without cropping never reads the scale, so a plain icon change does the same work as before.

The order inside SetTexture matters. The earlier scale must be read before SetTextureId, because afterwards GetRegion should resolve the new id. The resize comes next, which means the early return for a call without `_resize` has to become a block, since the crop must be carried over whether or not the size follows. The crop is applied last, so that the forced coordinate update works with the final rectangle. The meaning of `_resize` itself does not change.

A test should crop an image, change its texture, and compare the drawer's texture coordinates with those of a fresh image that is given the same share of the new region. The useful pairs are two atlases of different size, two regions of different width, and an unturned region followed by a turned one and back. Each should run with `_resize` both true and false. A further case should change the texture of an uncropped image and check that IsCropping is still false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawer child, a content rectangle and the node's extents in step for one texture region.
  * The constructors take the size from the drawer's local rectangle unless one is given, and
- * cropping is added on first use through four shared inset values.
+ * cropping is added on first use through four shared inset values. A change of texture keeps the
+ * cropped share of the width when both regions are loaded.
  */
 #include "source/gui/Image.h"
 
@@ -16,6 +17,7 @@
 
 using Engine::Rect;
 using Engine::TextureDrawer;
+using Engine::ValueF32;
 using Engine::Vec2;
 
 namespace {
@@ -31,6 +33,49 @@
 Rect CentredBox(const Rect& _rect)
 {
     return CentredRect(_rect.maxX - _rect.minX, _rect.maxY - _rect.minY);
+}
+
+// How pixels along the image's width become a cropper inset for one region.
+struct CropScale {
+    bool known = false; // false while the region or its texture is not loaded
+    bool turned = false;
+    float insetPerPixel = 1.0f;
+    float width = 0.0f;
+};
+
+CropScale ReadCropScale(TextureDrawer* _drawer)
+{
+    CropScale scale;
+    Engine::TextureRegion* region = _drawer->GetRegion();
+    Engine::Texture* texture = region ? region->GetTexture() : nullptr;
+    if (!texture)
+        return scale;
+    scale.known = true;
+    // In a turned region the image's right edge lies along the texture's vertical axis, so both
+    // the shift and the inset come from Y.
+    scale.turned = region->m_rotated;
+    // Each shift step doubles the inset: 10 pixels at a shift of 1 become 20.
+    const int shift = scale.turned ? texture->GetUVShiftY() : texture->GetUVShiftX();
+    scale.insetPerPixel = float(1 << shift);
+    scale.width = float(region->m_width);
+    return scale;
+}
+
+// The region pixels hidden at the right edge, with the scale the insets were made with.
+float CroppedPixels(const CropScale& _scale, const ValueF32& _maxX, const ValueF32& _maxY)
+{
+    return (_scale.turned ? _maxY : _maxX).m_from / _scale.insetPerPixel;
+}
+
+// Writes both axes: the other one may still hold the crop of a region stored the other way.
+void ApplyCropRight(TextureDrawer* _drawer, const CropScale& _scale, float _pixels, ValueF32& _maxX, ValueF32& _maxY)
+{
+    const float inset = _pixels * _scale.insetPerPixel;
+    _maxX.m_from = _scale.turned ? 0.0f : inset;
+    _maxY.m_from = _scale.turned ? inset : 0.0f;
+    // Shown at once, not only from the cropper's next update.
+    _drawer->SetUVInsetMax(Vec2(_maxX.m_from, _maxY.m_from));
+    _drawer->UpdateUVs(true);
 }
 
 } // namespace
@@ -78,12 +123,22 @@
 
 void Image::SetTexture(uint32_t _textureId, bool _resize)
 {
+    // Read first: the insets only have a meaning with the region they were made for.
+    const CropScale before = IsCropping() ? ReadCropScale(m_drawer) : CropScale();
     m_drawer->SetTextureId(_textureId);
     // Without a resize the content rectangle and extents stay those of the earlier texture.
-    if (!_resize)
-        return;
-    SetRectAndExtents(TextureDrawer::GetLocalRect(m_drawer));
-    m_drawer->SetRect(m_rect);
+    if (_resize) {
+        SetRectAndExtents(TextureDrawer::GetLocalRect(m_drawer));
+        m_drawer->SetRect(m_rect);
+    }
+    if (!before.known)
+        return; // no crop to carry over
+    const CropScale after = ReadCropScale(m_drawer);
+    if (!after.known)
+        return; // the insets stay until the next SetCropRight
+    // The share of the width is kept: 16 of 64 pixels become 32 of 128.
+    const float pixels = CroppedPixels(before, *m_cropMaxX, *m_cropMaxY) * (after.width / before.width);
+    ApplyCropRight(m_drawer, after, pixels, *m_cropMaxX, *m_cropMaxY);
 }
 
 void Image::SetSize(const Vec2& _size)
@@ -94,7 +149,8 @@
 
 void Image::EnableCropping()
 {
-    // Values of mode From, advanced every frame, from 0.
+    // Values of mode From, advanced every frame, from 0. The maxima are in the units of the region
+    // they were set for; SetTexture converts them when both regions are loaded.
     m_cropMinX = new Engine::ValueF32();
     m_cropMinY = new Engine::ValueF32();
     m_cropMaxX = new Engine::ValueF32();
@@ -106,19 +162,10 @@
 {
     if (!IsCropping())
         EnableCropping();
-    Engine::TextureRegion* region = m_drawer->GetRegion();
-    Engine::Texture* texture = region ? region->GetTexture() : nullptr;
-    if (!texture)
+    const CropScale scale = ReadCropScale(m_drawer);
+    if (!scale.known)
         return; // nothing drawn to crop yet
-    // In a turned region the image's right edge lies along the texture's vertical axis, so both
-    // the shift and the inset come from Y.
-    const bool turned = region->m_rotated;
-    // Each shift step doubles the inset: 10 pixels at a shift of 1 become 20.
-    const int shift = turned ? texture->GetUVShiftY() : texture->GetUVShiftX();
-    (turned ? m_cropMaxY : m_cropMaxX)->m_from = _pixels * float(1 << shift);
-    // Shown at once, not only from the cropper's next update.
-    m_drawer->SetUVInsetMax(Vec2(m_cropMaxX->m_from, m_cropMaxY->m_from));
-    m_drawer->UpdateUVs(true);
+    ApplyCropRight(m_drawer, scale, _pixels, *m_cropMaxX, *m_cropMaxY);
 }
 
 } // namespace Kelvane::Fizzgrove
